The boot record fuzz target fills both flash copies with raw input bytes, so a copy counts as valid only if its 16-bit checksum happens to match. Mutated inputs almost always take the invalid path, and reading a good record or repairing from the backup is hardly exercised.

Let an input ask for either copy, or both, to carry a matching checksum, while inputs of up to 3840 bytes keep their present meaning. Also hold each direct read of the two copies to the exact result its flash bytes call for, and check that a valid copy is returned unchanged.

The target places the first 1920 input bytes in the main copy and the next 1920 in the backup, then calls FlashRecRead on each and FlashRecGet after that. A copy is valid only when its crc field equals the CRC-16 over bytes 0x002..0x77F and those bytes are not all zero. Changing any one bit of a valid record's body breaks that match, and a random body matches a given crc field about once in 65536 tries. Coverage feedback helps little here, because a 16-bit comparison over 1918 bytes gives no sign of getting closer.

The checks around the two reads are weak as well. The main read only has to give 0 or -1, and the backup result is stored without any check of its own. If FlashRecRead accepted a copy with a wrong checksum, or rejected a good one, these lines would not notice. The record that a successful read fills in is not compared with the flash either.

I want the input itself to decide whether a checksum is made to match, so that mismatches stay reachable. The byte at offset 3840, just behind both copies, suits this: bit 0 selects the main copy and bit 1 the backup. An input of 3840 bytes or fewer has no such byte and behaves as before. Making both checksums match every time would be simpler, but it would lose the first-configuration path for nearly all inputs. Putting a control byte at the front would shift every record in an existing corpus. Longer inputs do change meaning, since their tail is ignored today, and I accept that.

A custom mutator that fixes the checksum is the other obvious route. It would tie the target to one fuzzing engine's hooks, and a saved input would no longer show by itself why its copies are valid. With the control byte, the same bytes always give the same flash content. For the calculation I use FlashRecCrc, which the included record header already declares, so the target carries no second CRC implementation that could drift. The price is that an error inside FlashRecCrc itself stays hidden from the new check.

Take an input of 3841 bytes that is zero except for byte 2, which is 1, and the last byte, which is 0x01. Today the last byte is ignored. The main crc field holds 0, but the CRC of a body with a single bit set is never 0, so main is -1. The all-zero backup gives -1 too, and FlashRecGet reports first configuration. With the new rule the main crc field is filled in, main becomes 0, backup stays -1, and FlashRecGet has a valid record to return. Moving the 1 to byte 1922 and setting the last byte to 0x02 gives a bad main copy under a valid backup, which is the repair case.

The all-zero body is the edge case that a naive expectation gets wrong. With 3841 bytes that are zero except for a last byte of 0x03, the calculated checksum is 0 and matches, yet FlashRecRead must still return -1. I therefore derive the expected result from the stored bytes, testing for a blank body as well as for the checksum, and do not assume that a requested match means a valid copy. That one comparison applies to both reads and is stricter than the present test of main against 0 and -1, so it can take that test's place.

For a valid copy I also compare all 1920 bytes with the flash. FlashRecRead is documented as reading the copy into the record, while sanitizing paths belongs to FlashRecGet, so equality should hold for the direct reads. I make no such claim about FlashRecGet's record. Its interface comment promises sanitizing for the working set, whereas the check on returned paths probably covers more sets than that. Valid records full of unterminated paths will now reach it often, so that agreement still has to be confirmed in the library.

The per-input cost matters, because the fuzz board is built around inputs that cost little more than their parser. The additions are a few passes over 1920 bytes with records on the stack, and nothing is allocated. Both copies are written whole for every input, so a filled-in crc field cannot leak into the next one.

@@ -1,7 +1,10 @@
 // Arbitrary bytes in the two boot record copies of the boot flash, read
 // through FlashRecRead and FlashRecGet (which may repair the main copy).
 // The first 1920 input bytes fill the main copy, the next 1920 the backup;
-// missing bytes read as erased flash.
+// missing bytes read as erased flash. The byte behind both copies selects the
+// copies whose crc field is made to match their content (bit 0 the main copy,
+// bit 1 the backup), since hardly any mutated record passes the CRC check by
+// itself; an input without that byte leaves both copies as given.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The input byte that selects the copies to seal, and its bits.
+constexpr size_t kSealByteOffset = 2 * FLASH_REC_SIZE;
+constexpr uint8_t kSealMain = 0x01;
+constexpr uint8_t kSealBackup = 0x02;
+
 // Set-up beyond the board: none; both copies are written whole by every
 // input, a repair of the main copy is undone by FuzzBoard.
 fuzz::FuzzBoard &Board() {
@@ -25,6 +33,31 @@
   size_t used = size < FLASH_REC_SIZE ? size : FLASH_REC_SIZE;
   if (used > 0) flash.WriteRaw(offset, data, uint32_t(used));
   if (used < FLASH_REC_SIZE) flash.FillRaw(offset + uint32_t(used), uint32_t(FLASH_REC_SIZE - used), 0xFF);
+}
+
+// Makes the crc field of the copy at offset match the bytes behind it.
+void SealCopy(sim::BootFlash &flash, uint32_t offset) {
+  FlashRec stored;
+  flash.Read(offset, &stored, FLASH_REC_SIZE);
+  stored.crc = FlashRecCrc(&stored);
+  flash.WriteRaw(offset, &stored.crc, sizeof(stored.crc));
+}
+
+// FlashRecRead, held to what the flash holds: 0 exactly when the bytes behind
+// the crc field are not all zero and match it, else -1; a valid copy arrives
+// byte for byte.
+INT32 ReadChecked(const sim::BootFlash &flash, uint32_t offset, FlashRec *record) {
+  FlashRec stored;
+  flash.Read(offset, &stored, FLASH_REC_SIZE);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&stored);
+  bool blank = true;
+  for (uint32_t i = FLASH_REC_CRC_START; i < FLASH_REC_SIZE && blank; ++i) blank = bytes[i] == 0;
+  bool valid = !blank && stored.crc == FlashRecCrc(&stored);
+
+  INT32 result = FlashRecRead(record, offset);
+  if (result != (valid ? 0 : -1)) __builtin_trap();
+  if (valid && std::memcmp(record, &stored, FLASH_REC_SIZE) != 0) __builtin_trap();
+  return result;
 }
 
 // Every path a caller takes from a record FlashRecGet handed out must end
@@ -49,11 +82,13 @@
   FillCopy(flash, FLASHDESC_ADDR, data, size);
   FillCopy(flash, FLASHDESC_BACK_ADDR, size > FLASH_REC_SIZE ? data + FLASH_REC_SIZE : nullptr,
            size > FLASH_REC_SIZE ? size - FLASH_REC_SIZE : 0);
+  uint8_t seal = size > kSealByteOffset ? data[kSealByteOffset] : 0;
+  if ((seal & kSealMain) != 0) SealCopy(flash, FLASHDESC_ADDR);
+  if ((seal & kSealBackup) != 0) SealCopy(flash, FLASHDESC_BACK_ADDR);
 
   FlashRec record;
-  INT32 main = FlashRecRead(&record, FLASHDESC_ADDR);
-  if (main != 0 && main != -1) __builtin_trap();
-  INT32 backup = FlashRecRead(&record, FLASHDESC_BACK_ADDR);
+  INT32 main = ReadChecked(flash, FLASHDESC_ADDR, &record);
+  INT32 backup = ReadChecked(flash, FLASHDESC_BACK_ADDR, &record);
 
   gFirstConfigMarker = 0;
   INT32 result = FlashRecGet(&record);
